The XLSX check accepts a sheet whose first written row is not row 1, or whose row numbers repeat, go backwards or are missing, and then reports wrong row counts. Such sheets should fail with a reason, because the soak run relies on those counts.

The sheet loop counts the `row` elements in `written` and keeps the largest `r` attribute in `highest`. After the loop, `dataRows` is `highest - 1` and `blankRows` is `highest - written`. This arithmetic holds only if the first written row is the header, numbered 1, and every later number is larger than the one before. Nothing checks that. The only test is `highest < 1`, which any single positive row number satisfies.

Rows numbered 1, 2 and 2 show the first failure. `written` becomes 3 and `highest` 2, so the verdict is ok with one data row and -1 blank rows. Rows numbered 2 and 3 show the second: `written` is 2 and `highest` is 3, so a sheet without a header passes with two data rows, one of them blank. The missing header has been counted as a blank data row. The soak run calls `checkFile()` for XLSX exports, so it can get an ok verdict with counts that do not describe the sheet.

I want to refuse these sheets inside the loop, where the previous number is still known. Clamping `blankRows` at zero would hide the -1 but still accept the repeated row, and it would do nothing for the missing header. If the first row is not number 1, leaving the loop at once keeps `highest` at 0, so the existing message about the header row applies. A later number that is not above `highest` gets its own reason with both numbers: the sheet 1, 2, 2 then fails with "sheet row 2 stands after row 2".

A missing or unreadable `r` converts to 0, so it fails under the same two conditions. That is deliberately strict, since a row without a number cannot be used in this count. Gaps must stay legal because rows without a value are left out: 1, 2 and 5 still give four data rows, two of them blank. A test should pin down that case, a repeated number, a descending one such as 1, 3, 2, a first row numbered 2, and a later row without a number.

@@ -197,17 +197,26 @@
     int written = 0;
     int highest = 0;
     while (!sheet.atEnd()) {
-        if (sheet.readNext() == QXmlStreamReader::StartElement && sheet.name() == QLatin1String("row")) {
-            ++written;
-            highest = qMax(highest, sheet.attributes().value(QLatin1String("r")).toInt());
-        }
+        if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != QLatin1String("row"))
+            continue;
+        const int number = sheet.attributes().value(QLatin1String("r")).toInt();
+        // The first row written must be the header. If it is not, highest stays 0 and the sheet is
+        // refused below.
+        if (written == 0 && number != 1)
+            break;
+        // A missing or unreadable number reads as 0, so it is refused here too.
+        if (number <= highest)
+            return bad(QStringLiteral("sheet row %1 stands after row %2").arg(number).arg(highest));
+        ++written;
+        highest = number;
     }
     if (highest < 1)
         return bad(QStringLiteral("the sheet has no header row"));
     Verdict v;
     v.ok = true;
     v.dataRows = highest - 1;
-    // Rows numbered 1, 2 and 5 give written 3 and highest 5, hence 4 data rows, 2 of them blank.
+    // The numbers start at 1 and ascend, so each number left out is one blank data row. Rows
+    // numbered 1, 2 and 5 give written 3 and highest 5, hence 4 data rows, 2 of them blank.
     v.blankRows = highest - written;
     return v;
 }
